At 8 bits per pixel, the recorded playthrough is only checked for its exit code, its display mode and four pictures. The states it writes along the way are never read, and ESC is tried at the shipped depth alone. A fault that appears only at 8 bits and stays off those pictures would go unnoticed.

Hold the 8-bit playthrough to the same game as the shipped one: the same states apart from the settings, in the same compact form, and the same closing frame. ESC should also be checked at 8 bits, during play and on the closing message. Every existing check stays.

The opening comment promises that the playthrough looks exactly like the golden frames at 8 and 32 bits per pixel, and `PlaythroughAt8Bits.ShowsTheSameFrames` keeps that promise. It makes its own `GameDir`, sets `pixeldepth` to 8, replays the script, and checks the exit code, the `displaymode 640 480 8 0x00000000` trace line and each shot in `kShots`. That is all that the 8-bit run is asked to show.

The same script also writes state files, because the replay is given the identical text of `kPlaythrough`. At the shipped settings those files are parsed and compared in detail. At 8 bits they land in the scratch folder and are deleted with it, unread. The run that could show a depth-dependent difference in the game already happens, and its evidence is thrown away.

Four pictures are a narrow window on a game of three levels. Suppose the 8-bit run left the first level with 7 hit points where the shipped run left with 8, and the four shots happened to agree. The present test passes, since it looks only at pixels. If the 8-bit state is compared with the shipped one, the `player` member of `level-end-before.json` differs, and the test fails naming that member and that state.

The most direct approach is to compare the two runs rather than to repeat the individual expectations at 8 bits. Expectations such as a player at `x` 32 cover a handful of fields, whereas a comparison covers monsters, bullets, pickups, the grid and the timer as well. It also needs no new expected values, because the shipped run is the reference.

One member has to be left out. `config` is a top-level member of each state and probably carries the pixel depth, which is exactly what the two runs are meant to differ in. I skip `config` as a whole rather than guess which of its fields may differ. The loop goes member by member, so a failure names `player` or `Timer` instead of printing two complete states. I also compare the number of members, so that an extra one in the 8-bit state does not slip through.

I expect the remaining members to be equal because the script drives the game with fixed steps, and the golden frames already agree at both depths. The timer is the member I would look at first if that assumption turned out to be wrong. Leaving it out in advance would hide precisely the kind of difference the comparison is for, so it stays in.

The comparison needs both runs at the same time. `Playthrough` already owns the shipped run through static pointers, so the 8-bit suite can derive from it: its suite setup calls the base one and then plays the script again with `pixeldepth` set to 8. The teardown frees the 8-bit run and then lets the base free its own. Because the base pointers are assigned afresh in every suite setup, the two suites do not disturb each other, whichever runs first.

The price is one more replay when the whole program runs, since the shipped playthrough is played for each of the two suites. I considered keeping both runs in process-wide storage, but then scratch folders would be removed during static destruction, or a global environment would be needed to do it earlier. One repeated replay is the simpler cost, and the 8-bit suite still works when it is filtered to run alone.

The compact form of the states deserves the same treatment. The comment above `StatesAreCompactJsonInTheirFixedOrder` says that the runner writes them by hand, so a different value in `config` is another chance for a stray comma or blank. The checks for one text currently sit inside that test's loop. I move them into a helper that both suites call, with the list of members, the three weapons, the 15 rows and the 100 columns unchanged.

That move has one trap. Inside the test body, a failed `ASSERT_FALSE(text.empty())` ends the test before the later lines index into `start`. In a helper it would end only the helper, and the test would go on to index a null value. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The list of state names is then needed by both suites, so it becomes a constant beside `kShots`.

Closing is worth pinning down too. The 8-bit run should contain exactly one line with ` close`, and that line should equal the one from the shipped run. The final trace line should match as well. The lines the `Escape` test expects begin with the frame number, so equality here most likely also means that both sessions last the same number of frames. I assert both counts before indexing, so `index_of` cannot return `npos` at that point.

`Escape` has two cases, and both leave the settings alone. I add a field for the depth to `EscCase` and run the same two moments at 8 bits. On the closing message, for example, the shipped case expects three close requests, all in the frame after `before.json`. Today nothing asks that question at 8 bits; the new case expects the same three, in the frame that follows its own `before.json`. During play the expected number is one at either depth. Each case also checks whether the 8-bit mode line is present, so a setting that was silently ignored cannot pass as an 8-bit run.

Golden updates need some care. With `TUBLO_UPDATE_GOLDEN` set, an exact comparison writes the golden image, so the 8-bit frame test must still skip itself. The skip stays in that test alone, because comparing states writes nothing. The suite setup does now play the script in that mode, which is harmless, since the shots stay in the scratch folder.

The existing test names remain, including `ShowsTheSameFrames` and the two `Escape` case names, so a filter that uses them still selects them. The display mode check moves into the fixture's `SetUp` as an assertion, which makes it a precondition of each 8-bit playthrough test. The golden images and the playthrough script need no change. The opening comment should say that the depth changes only the settings, because that is now what the tests hold the game to.

@@ -1,7 +1,9 @@
 // The shipped levels played as a player plays them: the recorded playthrough
 // (playthrough.txt, written by tools/autoplay) finishes all three levels, carries hit points
 // and weapons over the first level end, ends on the closing message, restarts with R, and
-// looks exactly like the golden frames at 8 and 32 bits per pixel. ESC quits the game.
+// looks exactly like the golden frames at 8 and 32 bits per pixel. The depth changes the
+// settings only: at 8 bits the playthrough passes through the same states and closes in the
+// same frame. ESC quits the game at either depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 
 // The frames the playthrough shoots: mid-level in each level, and the closing message.
 const char* const kShots[] = {"play-level0.png", "play-level1.png", "play-level2.png", "play-closing.png"};
+// The states it writes: around the first level end, on the closing message, and after R.
+const char* const kStates[] = {"level-end-before.json", "level-end-after.json", "closing.json",
+                               "restart.json"};
+// The trace of the game setting its display mode with pixeldepth 8.
+const char* const kMode8Bits = "displaymode 640 480 8 0x00000000";
 
 // The array `name` at the top level of a state; null when absent.
 nlohmann::ordered_json json_array(const std::string& json, const std::string& name) {
@@ -41,6 +48,40 @@
     if (!weapons.is_array()) return false;
     return std::any_of(weapons.begin(), weapons.end(),
                        [](const nlohmann::ordered_json& w) { return w.value("active", false); });
+}
+
+// One state text: compact JSON on one line, its members in their fixed order, its weapons
+// and its grid complete.
+void expect_compact_state(const std::string& text) {
+    const std::vector<std::string> top = {
+        "frame",     "GameState",     "NumLevels", "LevelLength",     "tilex",
+        "tiley",     "xoff",          "yoff",      "can_scroll_left", "can_scroll_right",
+        "DS_InitOK", "music_enabled", "player",    "weapons",         "monsters",
+        "bullets",   "pickups",       "dungeon1",  "Timer",           "config"};
+    ASSERT_FALSE(text.empty());
+    const nlohmann::ordered_json parsed = replay_test::parse_state(text);
+    ASSERT_TRUE(parsed.is_object());
+    EXPECT_EQ(parsed.dump() + "\n", text);  // one line
+    std::vector<std::string> keys;
+    for (const auto& member : parsed.items()) keys.push_back(member.key());
+    EXPECT_EQ(keys, top);
+    EXPECT_EQ(parsed["weapons"].size(), 3u);
+    EXPECT_EQ(parsed["dungeon1"].size(), 15u);
+    for (const auto& row : parsed["dungeon1"]) EXPECT_EQ(row.get<std::string>().size(), 100u);
+}
+
+// Two states of the same moment, played at different depths: equal but for the settings.
+void expect_same_game(const std::string& expected, const std::string& actual) {
+    const nlohmann::ordered_json want = replay_test::parse_state(expected);
+    const nlohmann::ordered_json got = replay_test::parse_state(actual);
+    ASSERT_TRUE(want.is_object());
+    ASSERT_TRUE(got.is_object());
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& member : want.items()) {
+        if (member.key() == "config") continue;  // the depth is a setting
+        ASSERT_TRUE(got.contains(member.key())) << member.key();
+        EXPECT_EQ(got[member.key()], member.value()) << member.key();
+    }
 }
 
 // One shot against its golden image, pixel for pixel; TUBLO_UPDATE_GOLDEN=1 rewrites it.
@@ -118,25 +159,9 @@
 // what it holds (no blank, no stray comma, numbers in plain decimal), members in the order
 // the demos' digests were taken over.
 TEST_F(Playthrough, StatesAreCompactJsonInTheirFixedOrder) {
-    const std::vector<std::string> top = {
-        "frame",     "GameState",     "NumLevels", "LevelLength",     "tilex",
-        "tiley",     "xoff",          "yoff",      "can_scroll_left", "can_scroll_right",
-        "DS_InitOK", "music_enabled", "player",    "weapons",         "monsters",
-        "bullets",   "pickups",       "dungeon1",  "Timer",           "config"};
-    for (const char* name :
-         {"level-end-before.json", "level-end-after.json", "closing.json", "restart.json"}) {
+    for (const char* name : kStates) {
         SCOPED_TRACE(name);
-        const std::string text = state(name);
-        ASSERT_FALSE(text.empty());
-        const nlohmann::ordered_json parsed = replay_test::parse_state(text);
-        ASSERT_TRUE(parsed.is_object());
-        EXPECT_EQ(parsed.dump() + "\n", text);  // one line
-        std::vector<std::string> keys;
-        for (const auto& member : parsed.items()) keys.push_back(member.key());
-        EXPECT_EQ(keys, top);
-        EXPECT_EQ(parsed["weapons"].size(), 3u);
-        EXPECT_EQ(parsed["dungeon1"].size(), 15u);
-        for (const auto& row : parsed["dungeon1"]) EXPECT_EQ(row.get<std::string>().size(), 100u);
+        ASSERT_NO_FATAL_FAILURE(expect_compact_state(state(name)));
     }
     // A level's start has monsters and pickups, each entry with its index first.
     const nlohmann::ordered_json start = replay_test::parse_state(state("level-end-after.json"));
@@ -150,21 +175,60 @@
     for (const char* shot : kShots) expect_golden(*dir_, shot);
 }
 
-TEST(PlaythroughAt8Bits, ShowsTheSameFrames) {
-    ASSERT_FALSE(tublo_test::read_text(kPlaythrough).empty()) << "no " << kPlaythrough;
+// The same playthrough with 8 bits per pixel set in tublo.ini, beside the one at the shipped
+// settings (the base class's), which it is held against.
+class PlaythroughAt8Bits : public Playthrough {
+protected:
+    static void SetUpTestSuite() {
+        Playthrough::SetUpTestSuite();
+        dir8_ = new GameDir;
+        dir8_->set_setting("pixeldepth", "8");
+        run8_ = new Played(run_replay(*dir8_, tublo_test::read_text(kPlaythrough)));
+    }
+    static void TearDownTestSuite() {
+        delete run8_;
+        delete dir8_;
+        Playthrough::TearDownTestSuite();
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Playthrough::SetUp());
+        ASSERT_EQ(run8_->exit_code, 0) << run8_->stderr_text;
+        ASSERT_TRUE(run8_->has(kMode8Bits));
+    }
+
+    static GameDir* dir8_;
+    static Played* run8_;
+};
+GameDir* PlaythroughAt8Bits::dir8_ = nullptr;
+Played* PlaythroughAt8Bits::run8_ = nullptr;
+
+TEST_F(PlaythroughAt8Bits, ShowsTheSameFrames) {
     if (std::getenv("TUBLO_UPDATE_GOLDEN")) GTEST_SKIP() << "goldens are made at the shipped depth";
-    GameDir dir;
-    dir.set_setting("pixeldepth", "8");
-    Played run = run_replay(dir, tublo_test::read_text(kPlaythrough));
-    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    EXPECT_TRUE(run.has("displaymode 640 480 8 0x00000000"));
-    for (const char* shot : kShots) expect_golden(dir, shot);
-}
-
-// ESC during play, and on the closing message (the recorded game up to it, then ESC).
+    for (const char* shot : kShots) expect_golden(*dir8_, shot);
+}
+
+TEST_F(PlaythroughAt8Bits, PassesThroughTheSameStates) {
+    for (const char* name : kStates) {
+        SCOPED_TRACE(name);
+        const std::string at8 = tublo_test::read_text(dir8_->file(name));
+        ASSERT_NO_FATAL_FAILURE(expect_compact_state(at8));
+        expect_same_game(state(name), at8);
+    }
+}
+
+TEST_F(PlaythroughAt8Bits, ClosesInTheSameFrame) {
+    ASSERT_EQ(run_->count(" close"), 1);
+    ASSERT_EQ(run8_->count(" close"), 1);
+    EXPECT_EQ(run8_->trace[run8_->index_of(" close")], run_->trace[run_->index_of(" close")]);
+    EXPECT_EQ(run8_->trace.back(), run_->trace.back());
+}
+
+// ESC during play, and on the closing message (the recorded game up to it, then ESC), each at
+// the shipped depth and at 8 bits per pixel.
 struct EscCase {
     const char* name;
     bool at_closing;
+    bool eight_bits;
     int closes;  // close requests in that frame: the frame's own, and on the closing message
                  // those of the tick's and the frame's level-end checks too
 };
@@ -183,8 +247,10 @@
         script = whole.substr(0, cut) + "state before.json\n";
     }
     GameDir dir;
+    if (GetParam().eight_bits) dir.set_setting("pixeldepth", "8");
     Played run = run_replay(dir, script + "press ESC\nframes 3\nstate end.json\n");
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_EQ(run.has(kMode8Bits), GetParam().eight_bits);
     std::string before = tublo_test::read_text(dir.file("before.json")),
                 end = tublo_test::read_text(dir.file("end.json"));
     EXPECT_EQ(json_int(before, "GameState"), 2);
@@ -197,8 +263,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Escape,
-                         testing::Values(EscCase{"DuringPlay", false, 1},
-                                         EscCase{"OnTheClosingMessage", true, 3}),
+                         testing::Values(EscCase{"DuringPlay", false, false, 1},
+                                         EscCase{"OnTheClosingMessage", true, false, 3},
+                                         EscCase{"DuringPlayAt8Bits", false, true, 1},
+                                         EscCase{"OnTheClosingMessageAt8Bits", true, true, 3}),
                          [](const testing::TestParamInfo<EscCase>& info) { return info.param.name; });
 
 }  // namespace
